The raw mill points suite can only build a pattern with a single sub pattern, always placed at offset (10, 20). A client's collection may hold several sub patterns, each with its own offset and repeat count. A pattern that measured only the first one would still satisfy the checks on single sub pattern collections.

Let the tests describe a collection of several sub patterns. Cover one with two: playing order, placement, loop time, dwell range, update spacing and bounding box, and a later change to the second point list. Existing tests keep building their patterns as they do now.

FromPoints writes the job text for a PatternRawMillPoints whose "Add" array holds exactly one entry. The points, the repeat count and some additional keys are parameters, but the offsets 10 and 20 are literals inside the string. ClientPoints has the same limit, because it always asks the collection for Item(0). A test built on these two helpers therefore cannot describe a second sub pattern, and it cannot reach the points of one either.

This matters because the pattern's figures are meant to cover the client's whole collection. The interface describes a collection as sub patterns in playing order, and its minimum and maximum dwell ticks span every point of every sub pattern. With one entry, code that reads only Item 0 gives the same answers as code that walks all entries. The two can only be told apart when a second sub pattern changes each figure.

I put the job text into a helper that takes a list of sub patterns, each with its points, offsets and repeat count, and writes one "Add" element for each. FromPoints stays with its signature and defaults and passes one sub pattern at (10, 20), so its callers get the same job as before. Adding offset parameters to FromPoints would be smaller, but it would still build only one sub pattern. Calling Add on the collection directly would also work, but then the suite would have two ways of filling a collection, and the new case would bypass the job route the other patterns take.

The job text needs some care at its end. Today the string closes the entry, the "Add" array, the collection and the job in one go with "]]}}". In the new helper each entry closes its own bracket, entries are joined with a comma, and the tail is "]}}". For one entry this gives the same JSON apart from white space. ClientPoints gets an index that defaults to 0, so a call without it still reads the first list. The new helper takes a std::vector, so I include that header directly.

As an example, take kTwoPoints at (10, 20) played 3 times, followed by the point (50, 60) with a dwell of 9 ticks at (1, 2) played 4 times. The present helper can express only the first of these, which takes 3 x (5 + 7) = 36 ticks, or 3.6 us at the resolution of 1e-7. With both, the loop is 36 + 36 = 72 ticks, or 7.2 us, and the dwell range runs from 5e-7 to 9e-7. The box should be {51, 62, 311, 421}, where left and top come from the second sub pattern and right and bottom from the first.

The repeat count of 4 is deliberate. The update spacing divides the default interval, 1/60 s, by the loop time per point of the collection. The first sub pattern alone gives 3.6 us over 2 points, which is 1.8 us per point and 9259 points per update. Playing the second one twice would give 5.4 us over 3 points, which is again 1.8 us, so the check could not notice that a sub pattern was ignored. Played 4 times, it gives 7.2 us over 3 points, which is 2.4 us per point and 6944 points per update.

The interface also promises that later changes to the client's points show in renderings already handed out. I check this for the second list by replacing its point with (1000, 2000). The earlier rendering must then report that point, and the box must become {110, 220, 1002, 2003}. Now the first sub pattern supplies left and top and the second supplies right and bottom. Across the two boxes each sub pattern therefore decides both kinds of edge once, so neither can be skipped without a failure.

The new case also pins the order, offsets, repeat counts and points of both sub patterns as they are read back. I compare the times with EXPECT_DOUBLE_EQ, because they are probably products of tick counts and the resolution and may differ from the literals in the last bits. I leave exclusion zones out of this case, since cutting points is a separate matter from measuring a whole collection.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Norvane::testing {
 namespace {
 
@@ -18,15 +20,36 @@
 using Lumis::Scanning::Tool::ApplyJob;
 using Lumis::Scanning::Tool::Json;
 
+// One sub pattern as the client adds it: its points, its offset and how many times it is played.
+struct ClientSubPattern {
+    std::string points;
+    int offsetX;
+    int offsetY;
+    int repeats;
+};
+
+// A raw mill points pattern of these sub patterns, added in this order.
+CComPtr<IPatternRawMillPoints> FromSubPatterns(const std::vector<ClientSubPattern>& subPatterns,
+                                               const std::string& more = "") {
+    std::string entries;
+    for (const ClientSubPattern& sub : subPatterns) {
+        entries += entries.empty() ? "" : ", ";
+        entries += R"([{"class": "PatternPointList", "Points": )" + sub.points + "}, 0, " +
+                   std::to_string(sub.offsetX) + ", " + std::to_string(sub.offsetY) + ", " +
+                   std::to_string(sub.repeats) + "]";
+    }
+    return QueryAs<IPatternRawMillPoints>(
+        ApplyJob(Json::parse(R"({"class": "PatternRawMillPoints", )" + more +
+                             R"("Pattern": {"class": "SubPatternCollection", "DwellTimeResolution": 1e-7,
+                                 "Add": [)" +
+                             entries + "]}}"))
+            .object.Get());
+}
+
 // A raw mill points pattern of one sub pattern: the points, played `repeats` times at offsets (10, 20).
 CComPtr<IPatternRawMillPoints> FromPoints(const std::string& points, int repeats = 3,
                                           const std::string& more = "") {
-    return QueryAs<IPatternRawMillPoints>(
-        ApplyJob(Json::parse(R"({"class": "PatternRawMillPoints", )" + more +
-                             R"("Pattern": {"class": "SubPatternCollection", "DwellTimeResolution": 1e-7,
-                                 "Add": [[{"class": "PatternPointList", "Points": )" +
-                             points + "}, 0, 10, 20, " + std::to_string(repeats) + "]]}}"))
-            .object.Get());
+    return FromSubPatterns({ClientSubPattern{points, 10, 20, repeats}}, more);
 }
 
 CComPtr<ISubPatternCollection> CollectionOf(IPatternRawMillPoints* pattern) {
@@ -35,9 +58,9 @@
     return collection;
 }
 
-std::span<PatternPoint> ClientPoints(IPatternRawMillPoints* pattern) {
+std::span<PatternPoint> ClientPoints(IPatternRawMillPoints* pattern, std::int32_t subPattern = 0) {
     CComPtr<ISubPattern> entry;
-    CheckResult(CollectionOf(pattern)->Item(0, &entry));
+    CheckResult(CollectionOf(pattern)->Item(subPattern, &entry));
     CComPtr<IPatternPointList> list;
     CheckResult(entry->get_PointList(&list));
     return PointBufferView(list).Points();
@@ -86,6 +109,34 @@
     CheckResult(CollectionOf(pattern)->put_DwellTimeResolution(2e-7));
     ASSERT_EQ(pattern->GetDwellTimeResolution(&resolution), S_OK);
     EXPECT_DOUBLE_EQ(resolution, 1e-7);
+}
+
+// Each sub pattern counts with its own offset and repeats: 3 x (5 + 7) + 4 x 9 = 72 ticks = 7.2 us over
+// 3 points are 2.4 us per point, so trunc((1/60) / 2.4e-6) = 6944 points per update.
+TEST_F(RawMillPointsTest, SeveralSubPatternsArePlayedInOrderAndMeasuredTogether) {
+    auto pattern = FromSubPatterns({{kTwoPoints, 10, 20, 3}, {"[[50, 60, 9, 1]]", 1, 2, 4}});
+    const Rendering rendering = Render(pattern);
+    ASSERT_EQ(rendering.subPatterns.size(), 2u);
+    const RenderedSubPattern& first = rendering.subPatterns[0];
+    const RenderedSubPattern& second = rendering.subPatterns[1];
+    EXPECT_EQ(std::tuple(first.offsetX, first.offsetY, first.repeats), std::tuple(10, 20, 3u));
+    EXPECT_EQ(std::tuple(second.offsetX, second.offsetY, second.repeats), std::tuple(1, 2, 4u));
+    EXPECT_EQ(ToString(first.points), "(100,200,5,0) (300,400,7,2)");
+    EXPECT_EQ(ToString(second.points), "(50,60,9,1)");
+    EXPECT_EQ(rendering.acquisitionUpdatePoints, 6944u);
+    double loopTime = 0.0, minDwell = 0.0, maxDwell = 0.0;
+    ASSERT_EQ(pattern->GetLoopTime(&loopTime), S_OK);
+    ASSERT_EQ(pattern->GetMinDwellTime(&minDwell), S_OK);
+    ASSERT_EQ(pattern->GetMaxDwellTime(&maxDwell), S_OK);
+    EXPECT_DOUBLE_EQ(loopTime, 7.2e-6);
+    EXPECT_DOUBLE_EQ(minDwell, 5e-7);
+    EXPECT_DOUBLE_EQ(maxDwell, 9e-7);
+    EXPECT_EQ(BoxOf(pattern), (RectangleInt{51, 62, 311, 421}));
+
+    // A change to the second list shows in the rendering handed out before and in the box.
+    ClientPoints(pattern, 1)[0] = MakePoint(1000, 2000, 9, 1);
+    EXPECT_EQ(ToString(PointsOf(rendering.definition, 1)), "(1000,2000,9,1)");
+    EXPECT_EQ(BoxOf(pattern), (RectangleInt{110, 220, 1002, 2003}));
 }
 
 TEST_F(RawMillPointsTest, WithoutACollectionNothingIsMeasuredAndCopiesStayWithoutOne) {
